The document open tests repeat the same steps whenever an open's status matters: open by name and access mode, compare the status, then check whether an object came back. The two tests doing this differ. The modes table ties the object to the status, while the held-store test ignores a successful open that yields no object. State these steps once, with the same checks in both tests.

Two tests open a document and care about the status the open answers. The modes table declares a `Status`, calls `document` with a name and an access mode, compares the status, and then checks that `d` is non-null exactly when the expected status is not a failure. The held-store test does the same work three times for `Work.Held`, with modes 8, 1 and 8, and reuses one `s` and one `d` along the way. What each open is supposed to prove is spread over several lines.

The copies have also drifted. In the held-store test the refused open checks for a null object, but the two successful opens only compare the status with 0 and then guard the release with `if (reader)` or `if (d)`. If an open answered 0 and left the object null, that guard would skip the release and the test would pass. The modes table would catch the same fault, because it checks the object against the status.

I put the sequence in one fixture member, `open_with`, which takes the name, the mode and the expected status and returns the object. `document` and `log_` are protected in `DocumentTest`, so a free function in this file cannot reach them. `DocumentOpen` therefore becomes a small class derived from `DocumentTest` instead of an alias. A lambda would work too, but each of the two tests would need its own copy. The shared `document_fixture.h` is the wrong home for it while only these tests need it. GoogleTest wants one fixture class per suite, so this relies on no other test file using the suite name `DocumentOpen`, which is probably so but worth checking.

The helper must not release the object. The modes table looks at the store after the open and before it lets the document go, so releasing inside the helper would change what that test observes. Returning the object leaves this order alone, and each caller still releases what it receives. A failure is now reported at a line inside the helper, so its message starts with the name and the mode, followed by the log as before. Without them, the three opens of `Work.Held` would be hard to tell apart.

Take the first open of `Work.Held`, with mode 8 while the writer lives. Today it expects 0x8012218B and a null `d`. `open_with` checks both from the expected status, and I keep the comparison with `nullptr` at the call so that the refusal reads plainly there. For the reader with mode 1, status 0 and a null object pass today, whereas `open_with` expects `d != nullptr` to equal `!failed(0)`, which is true, and so fails. A correct open answers 0 with an object and passes under both forms. These tests are themselves the check on the change: the expected statuses, the modes and the order of the opens around `kill` and `waitpid` stay as they are.

@@ -14,7 +14,19 @@
 namespace document_test {
 namespace {
 
-using DocumentOpen = DocumentTest;
+class DocumentOpen : public DocumentTest {
+ protected:
+  // Opens a document by name with an access mode and checks the status it
+  // answers: an object comes back exactly when that is no failure. The caller
+  // releases it.
+  Object* open_with(const char* name, int32_t mode, Status expected) {
+    Status s = 0;
+    Object* d = document({item_text(attr::name, name), item_i32(attr::access, mode)}, &s);
+    EXPECT_EQ(s, expected) << name << " mode " << mode << ": " << log_;
+    EXPECT_EQ(d != nullptr, !failed(expected)) << name << " mode " << mode;
+    return d;
+  }
+};
 
 TEST_F(DocumentOpen, WritingOverAnExistingDocumentReplacesItDeletionNoticeFirst) {
   Object* d = document({item_text(attr::name, "Work.Repl"), item_i32(attr::access, 2)});
@@ -59,10 +71,7 @@
       EXPECT_EQ(release(document({item_text(attr::name, c.name), item_i32(attr::access, 2)})), 0);
     }
     notices().clear();
-    Status s = 0;
-    Object* d = document({item_text(attr::name, c.name), item_i32(attr::access, c.mode)}, &s);
-    EXPECT_EQ(s, c.status) << log_;
-    EXPECT_EQ(d != nullptr, !failed(c.status));
+    Object* d = open_with(c.name, c.mode, c.status);
     std::string store = c.name;
     for (char& ch : store) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(store_exists(store), c.exists_after);
@@ -181,21 +190,14 @@
   ASSERT_EQ(read(fds[0], &said, 1), 1);
   close(fds[0]);
   EXPECT_EQ(said, 'h');
-  Status s = 0;
-  Object* d = document({item_text(attr::name, "Work.Held"), item_i32(attr::access, 8)}, &s);
-  EXPECT_EQ(s, st::make(0x8012218Bu)) << log_;
-  EXPECT_EQ(d, nullptr);
-  Object* reader = document({item_text(attr::name, "Work.Held"), item_i32(attr::access, 1)}, &s);
-  EXPECT_EQ(s, 0) << log_;
-  if (reader) {
+  EXPECT_EQ(open_with("Work.Held", 8, st::make(0x8012218Bu)), nullptr);
+  if (Object* reader = open_with("Work.Held", 1, 0)) {
     EXPECT_EQ(release(reader), 0);
   }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  d = document({item_text(attr::name, "Work.Held"), item_i32(attr::access, 8)}, &s);
-  EXPECT_EQ(s, 0) << log_;
-  if (d) {
+  if (Object* d = open_with("Work.Held", 8, 0)) {
     EXPECT_EQ(release(d), 0);
   }
 }
